The song wheel has five plates, but its tests use libraries of about three songs, so some song always sits on two plates at once. A plate that takes a song from the wrong side of the cursor can still look right. Please cover libraries with as many songs as plates, and with more. Show that turning either way passes the songs in order and comes round, and that decide picks the centred song past either end. Also show that songs added or removed off the wheel leave the plates on their songs, and that a record appears once its song is turned in.

The wheel always shows five plates, and the present cases put very few songs on them. The table entries around the joypad case use three songs, the test of songs added and removed starts from three, and so does the record test. With three songs on five plates, two of the songs appear twice, and that repetition weakens what a comparison of plates can prove.

A concrete example shows how much it hides. With three songs and one press of Up, the cursor is 1 and the expected plates are 2, 0, 1, 2, 0. The plate that comes in at the bottom should hold the song two after the cursor, which is 3 modulo 3, so 0. A wheel that wrongly took the song one before the cursor would also get 0. With seven songs the same press should bring in song 3, while the wrong rule brings in song 0, so the two rules finally give different answers.

There is a second gap that three songs cannot reach at all: a song that is in the library but on no plate. Only a library longer than the wheel has such songs, and they raise their own questions. Does a song added out of sight disturb the plates, and does a record stay hidden until its song arrives? A player's real library probably has far more than five songs, so this is the ordinary case rather than an exotic one.

I choose seven songs for the long library. Six would already leave one song off the wheel, but seven leaves two, and with song 3 centred those two are song 0 and song 6, one before the plates and one after them in the list. That lets me change the list on both sides without touching a visible song. It also keeps the names single-digit, so the cases do not depend on how a name like "Song 10" sorts.

The table gets the exact boundary as well. With five songs at rest the plates should be 3, 4, 0, 1, 2, after Up 4, 0, 1, 2, 3, and after Down 2, 3, 4, 0, 1. A four-song entry gives 2, 3, 0, 1, 2, where only the two outer plates agree. I write these as literals, like the entries beside them, so that they do not share any arithmetic with the helper used for the long library.

Several turns in a row need a script, and writing frame numbers by hand for seven or eight presses is error-prone. The file's test of a single turn already establishes that a press on frame F is followed by input again on F + 13. I therefore add turnScript, which presses a key on frames 2, 15, 28 and so on, and restAfter, which gives the frame before the next press could act. For no turns that is frame 1, and for three turns it is frame 40. The lines of the script are joined without a trailing newline, the form the existing scripts have.

For the round trip I check every stop, not just the last one. After seven Ups the cursor is back at 0, but a wheel that never moved would also end at 0, so the end alone proves little. At each stop the test compares the state, the cursor, the songs on the plates and their resting angles. For Down I step by six modulo seven, which is the same as one back and avoids a negative remainder: the first Down gives 6, the second 5.

The plates' song numbers are the scene's own data, so I also look at what is drawn. The texts beginning with "No." must be the five numbers in plate order. At rest on song 0 that is No.5, No.6, No.0, No.1, No.2. This catches a plate that holds the right number but is drawn twice or in the wrong place in the list.

Decide needs its own check, because the number it hands over matters after the cursor has wrapped. Two Downs from song 0 should choose song 5, and eight Ups should choose song 1. The Z comes on the first frame that takes input again, and I assert that no request exists one frame before it. A cursor that kept counting to 8 or down to -2 would fail here, both in the scene and in the request.

For changes off the wheel, I start with song 3 centred, so the plates show Song 1 to Song 5. Adding Zed and removing Song 6 happen after the plates and should leave the cursor at 3. Adding A new in front moves the cursor to 4 and the plate numbers to 2 to 6, while the names stay the same. Removing Song 0 brings the cursor back to 3. Each step stops the music first and then expects none playing, since the centred song never changes and there is nothing new to audition.

The record test needs a recorded play, and the present one builds it in a lambda local to that test. A second test needs the same thing, so I move it to a function, recordPlay, with the same identity fields, the same sample hash and the same time. The existing test keeps its marks for songs 0 and 2, and what it expects of the drawing is untouched. Its local reference to NewMusic goes, because nothing else in the part that I replace uses it; the rest of that test still has to be checked for a use, and it has none.

The new record test gives song 4 a mark at level 3. At rest the plates are 5, 6, 0, 1, 2 and after one Up they are 6, 0, 1, 2, 3, so Lv3 must not be drawn at either stop. After the second Up they are 0 to 4, and it must be drawn exactly once. Records stay in the data folder for the whole program, so other tests may leave marks of their own. For that reason I look only for the text Lv3, and I record a song that a three-song library does not contain.

I considered simply raising the song count in the existing tests, but their repeated songs are themselves worth keeping. The small libraries exercise the wrap within the five plates, and the record test expects one mark on two plates. Separate long cases leave those expectations as they are and make a failure point at library length directly.

The cost is some more frames and a few more short tones to encode, which should be modest. Nothing in the wheel itself has to change, since all of these expectations follow from the rule the shorter cases already show: the plates hold the songs from two before the cursor to two after it, wrapping at both ends.

@@ -167,6 +167,38 @@
     int frameNumber = 0;
 };
 
+// More songs than the wheel has plates, so that some are on no plate.
+constexpr int kLongLibrary = 7;
+// Frames from the press that starts a turn to the first frame that takes input again.
+constexpr int kTurnFrames = 13;
+
+// A script pressing `key` for `turns` turns, each as soon as the one before lets it, from frame 2 on.
+std::string turnScript(const std::string& key, int turns)
+{
+    std::string script;
+    for (int turn = 0; turn < turns; ++turn) {
+        if (turn > 0)
+            script += "\n";
+        script += std::to_string(2 + turn * kTurnFrames) + " " + key;
+    }
+    return script;
+}
+
+// The frame that ends at rest after the first `turns` turns of a turnScript.
+constexpr int restAfter(int turns)
+{
+    return 1 + turns * kTurnFrames;
+}
+
+// The songs on the plates, from the top, with song `cursor` of `songs` centred.
+std::vector<int> platesAround(int cursor, int songs)
+{
+    std::vector<int> plates;
+    for (int offset = -2; offset <= 2; ++offset)
+        plates.push_back((cursor + offset + songs) % songs);
+    return plates;
+}
+
 void expectPlatesAtRest(const MusicSelectScene& scene)
 {
     ASSERT_EQ(scene.selectPoints.size(), 5u);
@@ -205,6 +237,11 @@
         {3, "2-40 DOWN", 2, {0, 1, 2, 0, 1}},
         // The joypad's directions turn the wheel too.
         {3, "2 PAD_UP", 1, {2, 0, 1, 2, 0}},
+        // Nearly as many songs as plates, then just as many: each song on one plate.
+        {4, "", 0, {2, 3, 0, 1, 2}},
+        {5, "", 0, {3, 4, 0, 1, 2}},
+        {5, "2 UP", 1, {4, 0, 1, 2, 3}},
+        {5, "2 DOWN", 4, {2, 3, 4, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.songs) + " songs, script \"" + c.script + "\"");
@@ -296,6 +333,26 @@
     EXPECT_EQ(request.movieState, 0);
 }
 
+TEST(MusicSelect, DecideOnALongWheelAsksForTheSongCentredPastEitherEnd)
+{
+    struct Case {
+        const char* key;
+        int turns;
+        int song;
+    };
+    for (const Case& c : {Case{"DOWN", 2, 5}, Case{"UP", 8, 1}}) {
+        SCOPED_TRACE(c.key);
+        const int rest = restAfter(c.turns);
+        SelectRun run(kLongLibrary, turnScript(c.key, c.turns) + "\n" + std::to_string(rest + 1) + " Z");
+        run.runTo(rest);
+        EXPECT_EQ(run.scene->cursor, c.song);
+        EXPECT_TRUE(run.listener.requests.empty());
+        run.frame();
+        ASSERT_EQ(run.listener.requests.size(), 1u);
+        EXPECT_EQ(run.listener.requests[0].musicNum, c.song);
+    }
+}
+
 TEST(MusicSelect, AnEmptyLibraryShowsPlaceholdersIgnoresDecideAndAuditionsNothing)
 {
     // Decide with Up on frame 2: decide does nothing and Up acts. Down on 15 (F+13) turns again.
@@ -538,6 +595,37 @@
             return &call;
     }
     return nullptr;
+}
+
+TEST(MusicSelect, ALongWheelPassesEachSongInOrderAndComesRoundEitherWay)
+{
+    struct Direction {
+        const char* key;
+        int step;
+    };
+    for (const Direction& direction : {Direction{"UP", 1}, Direction{"DOWN", kLongLibrary - 1}}) {
+        SelectRun run(kLongLibrary, turnScript(direction.key, kLongLibrary));
+        for (int turn = 0; turn <= kLongLibrary; ++turn) {
+            SCOPED_TRACE(std::string(direction.key) + ", turns made: " + std::to_string(turn));
+            run.runTo(restAfter(turn));
+            const int centred = turn * direction.step % kLongLibrary;
+            const std::vector<int> plates = platesAround(centred, kLongLibrary);
+            EXPECT_EQ(run.scene->state, WheelState::waiting);
+            EXPECT_EQ(run.scene->cursor, centred);
+            EXPECT_EQ(run.plateSongs(), plates);
+            expectPlatesAtRest(*run.scene);
+
+            std::vector<std::string> expected;
+            for (int song : plates)
+                expected.push_back("No." + std::to_string(song));
+            std::vector<std::string> numbers;
+            for (const auto& call : drawnCalls(*run.scene)) {
+                if (call.text.rfind("No.", 0) == 0)
+                    numbers.push_back(call.text);
+            }
+            EXPECT_EQ(numbers, expected);
+        }
+    }
 }
 
 TEST(MusicSelect, SongsAddedRemovedOrRenamedShowAtOnceAndTheCentredSongStaysCentred)
@@ -598,6 +686,39 @@
     EXPECT_TRUE(run.listener.requests.empty());
 }
 
+TEST(MusicSelect, SongsAddedOrRemovedOffALongWheelLeaveThePlatesOnTheirSongs)
+{
+    SelectRun run(kLongLibrary, turnScript("UP", 3));
+    run.runTo(restAfter(3));
+    const std::vector<std::string> names{"Song 1", "Song 2", "Song 3", "Song 4", "Song 5"};
+    ASSERT_EQ(run.plateNames(), names);
+
+    struct Step {
+        std::string what;
+        std::function<void()> change;
+        int cursor;
+        int songs;
+    };
+    const fs::path folder = run.library.playList();
+    const std::vector<Step> steps{
+        {"added after the plates", [&] { run.library.add("Zed.mp3", 7); }, 3, 8},
+        {"removed after the plates", [&] { fs::remove(folder / "Song 6.mp3"); }, 3, 7},
+        {"added before the plates", [&] { run.library.add("A new.mp3", 8); }, 4, 8},
+        {"removed before the plates", [&] { fs::remove(folder / "Song 0.mp3"); }, 3, 7},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        platform::StopMusic();
+        step.change();
+        run.frame();
+        EXPECT_EQ(run.scene->cursor, step.cursor);
+        EXPECT_EQ(run.plateNames(), names);
+        EXPECT_EQ(run.plateSongs(), platesAround(step.cursor, step.songs));
+        EXPECT_EQ(platform::CheckMusic(), 0) << "the centred song is not auditioned again";
+        expectPlatesAtRest(*run.scene);
+    }
+}
+
 TEST(MusicSelect, AnUnreadableSongIsMarkedSaysWhyAndCannotBeChosen)
 {
     // "A broken" is centred first; its audition fails. Z then does nothing; after Up, Z chooses Song 0.
@@ -831,22 +952,25 @@
     EXPECT_EQ(callWithText(drawnCalls(*again.scene), line), nullptr) << "said once a run";
 }
 
+// Records a play of song number `song` as a finished play leaves it (the session's own data folder). The
+// plate knows a song by its name and file size.
+void recordPlay(int song, const PlayMark& mark)
+{
+    auto& music = NewMusic::getInstance();
+    replay::SongIdentity identity;
+    identity.name = music.getMusicData(song)->name;
+    identity.fileSize = fs::file_size(music.getMusicData(song)->path());
+    identity.sampleHash = 5;
+    records::current().add(identity, mark, 1800000000, {});
+}
+
 TEST(MusicSelect, PlatesShowTheirSongsRecordInTheNumbersTab)
 {
     SelectRun run(3, "");
     run.runTo(1);
-    // Records as finished plays leave them (the session's own data folder): song 0 at Lv7, song 2 won after a
-    // loss, song 1 never played. The plate knows a song by its name and file size.
-    auto& music = NewMusic::getInstance();
-    const auto played = [&](int song, const PlayMark& mark) {
-        replay::SongIdentity identity;
-        identity.name = music.getMusicData(song)->name;
-        identity.fileSize = fs::file_size(music.getMusicData(song)->path());
-        identity.sampleHash = 5;
-        records::current().add(identity, mark, 1800000000, {});
-    };
-    played(0, PlayMark{7, false, false});
-    played(2, PlayMark{10, false, true});
+    // Song 0 at Lv7, song 2 won after a loss, song 1 never played.
+    recordPlay(0, PlayMark{7, false, false});
+    recordPlay(2, PlayMark{10, false, true});
 
     const auto calls = drawnCalls(*run.scene);
     const platform::DrawCall* centre = callWithText(calls, "Lv7");
@@ -863,4 +987,19 @@
         << "song 1, on two plates, has no record";
 }
 
+TEST(MusicSelect, ARecordOffALongWheelShowsOnceItsSongIsTurnedIn)
+{
+    SelectRun run(kLongLibrary, turnScript("UP", 2));
+    run.runTo(restAfter(0));
+    recordPlay(4, PlayMark{3, false, false});
+    // Song 4 comes in at the bottom with the second turn.
+    for (int turn = 0; turn <= 2; ++turn) {
+        SCOPED_TRACE("turns made: " + std::to_string(turn));
+        run.runTo(restAfter(turn));
+        const auto calls = drawnCalls(*run.scene);
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.text == "Lv3"; }),
+                  turn == 2 ? 1 : 0);
+    }
+}
+
 } // namespace
